The progress key tests leave gaps that matter to anyone reading or repairing save data. Several fixed keys, such as CurrentLevel and TotalTime, have no check on their fresh-install default. For fixed keys, the lookup by name is compared on type but not on default, and some kinds of built names are never looked up at all. Please pin the default of every fixed key, both as an empty store returns it and as the lookup reports it. Also cover the GunStatus, clickrewrd, single-number AlreadyShowed, PromotionClickStatus and BusStatus names, the remaining scope tiers, and a few more near-miss names.

The fresh-install test reads keys from an empty in-memory store and compares each with a literal. That is the right shape, but its coverage is partial. The integer table ends at TutorialOfUpgrade and has no row for MissionNext, CurrentLevel, totalCash or the on/off settings such as Music. Among the fixed float keys only Camra and SliderValue are read, so TotalTime and BusSpeed have no value check. If somebody changed the default of CurrentLevel from 1 to 0, no check here would notice.

The second gap is in the lookup. The loop over Keys::fixedKeys() finds each name and compares found->type with key.type, but it ignores defaultText. Both sides of that comparison also come from the key list, so a wrong type in the list would agree with itself. The header says that KeyInfo is what the save-data tool needs to know about a key name, so a wrong default there would mislead whoever uses that tool, even while the game itself behaves correctly.

I therefore want the expected literals to judge both sources. Each integer row already holds a key and a number, so the same loop can read the store and ask the lookup. For MissionNext the row says 1: the key must return 1 from the empty store, and the lookup must report an Int key whose default text is "1". At present neither is checked. If the lookup said "0" for MissionNext, the present loop would still pass, because the type matches; with the new check, "0" is compared with "1" and the test names the key.

A small helper, listedDefault, keeps this readable. It takes a name and the type the caller expects, and returns the default text, or "(not listed)" when the name is unknown or has another type. The alternative is to repeat the find, the assertion on the optional and the two comparisons in each loop, which is the pattern the lookup test uses today. With three kinds of fixed key and the built names as well, that would bury the expected values. An assertion would also stop the whole test at the first unknown name, whereas the returned text lets the integer loop carry on to the next key.

Floats need some care. The existing comment insists on exact comparison, and I keep that for the values read from the store. For the lookup I convert the text with std::stof and compare numbers. I know from the tier 2 zoom row that 0.06f is written as "0.06", but how zero is spelled is not something these lines settle, and TotalTime and BusSpeed both default to zero. Converting avoids pinning a spelling that I would only be guessing. If a float key were not listed, std::stof would throw on "(not listed)" and the test would still fail, though with a less friendly message.

Filling the table once does not keep it full, so I also compare the number of checked keys with Keys::fixedKeys().size(). The integer table then has 39 rows, the float table has 4, and Name and LastChestOpen are checked on lines of their own, which makes 45. The header promises that the list holds the fixed keys it declares, so 45 is the right total today. Whoever adds a fixed key to that list later gets a failure until its default is pinned here. The price is one more line for them to write, which seems fair for a value that decides how a new player starts.

For built names, the lookup table covers only one scope tier, although the default depends on the tier. I add tiers 0, 1 and 3, which must give "0.3", "0.09" and "0.03", the values in the zoom array of the first test. Tier 0 is useful for a second reason: "Gun01Status" is refused for its leading zero, and a lone 0 must not fall under the same rule.

GunStatus, clickrewrd, the one-argument AlreadyShowed, PromotionClickStatus and BusStatus return integer keys, but the lookup table has no row built from any of them; the Gun pattern appears only as the literal with the largest number. For these I compare the lookup with the def of the key that the builder returns. I do not write literals, because the header does not state their defaults, and what matters here is that the two sources agree.

The refused names get five companions: "BusStatus" without a number, "Bus010Status" with a leading zero, "PromotionClick1Status" and "Bus10status" in the wrong case, and "click16reward", the spelling that somebody would type by habit. The case pair is worth having because real names differ here: PromotionClickStatus builds a lower-case "status" while BusStatus builds "Status". The lookup should return nothing for all five, and the comment above the list has to mention the corrected spelling too.

No existing check is lost. The reads of Camra and SliderValue move into the float table with the same literals, and Name and LastChestOpen keep their lines. All the new expectations rest on the defaults and promises in the key header, so they should hold for the program as it stands. If one fails, the key list or the pattern matching behind the lookup is the first place to look, not the test.

@@ -18,6 +18,14 @@
 using eng::PrefType;
 
 namespace {
+
+// The default text the lookup gives for a key name, or "(not listed)" when the name is unknown or
+// is listed with another type.
+std::string listedDefault(const std::string& name, PrefType type)
+{
+    const auto found = Keys::find(name);
+    return found && found->type == type ? found->defaultText : "(not listed)";
+}
 
 TEST(ProgressKeysTest, FreshInstallDefaults)
 {
@@ -35,17 +43,38 @@
         {Keys::TotalScopesUnlock, 0}, {Keys::TotalMegUnlock, 0},    {Keys::TotalSuppresrUnlock, 0},
         {Keys::EventtotalLevels, 0},  {Keys::Flag, 9},              {Keys::TotalCompleteLevel, 1},
         {Keys::LevelUp, 2},           {Keys::ShowRateDialog, 1},    {Keys::sound, 1},
-        {Keys::TutorialOfUpgrade, 0},
+        {Keys::TutorialOfUpgrade, 0}, {Keys::TutorialOfGame, 0},    {Keys::TutorialOfGameplay, 0},
+        {Keys::TutorialOfDiaBtns, 0}, {Keys::totalCash, 0},         {Keys::TotalGold, 0},
+        {Keys::MissionNext, 1},       {Keys::EventLevels, 0},       {Keys::CurrentLevel, 1},
+        {Keys::collect, 0},           {Keys::CollectClick, 0},      {Keys::ID, 0},
+        {Keys::Headshot, 0},          {Keys::Totalkill, 0},         {Keys::AlreadyRated, 0},
+        {Keys::clickSound, 0},        {Keys::Music, 0},             {Keys::Graphics, 0},
+        {Keys::Shadow, 0},            {Keys::FireBtn, 0},           {Keys::SelectedBus, 0},
     };
-    for (const auto& c : ints)
+    for (const auto& c : ints) {
         EXPECT_EQ(c.key.get(prefs), c.expected) << c.key.name;
+        // The lookup states the default as text; it must be the same number the store falls back to.
+        EXPECT_EQ(listedDefault(c.key.name, PrefType::Int), std::to_string(c.expected)) << c.key.name;
+    }
 
     EXPECT_EQ(Keys::Name.get(prefs), "Player");
+    EXPECT_EQ(listedDefault(Keys::Name.name, PrefType::String), "Player");
     EXPECT_EQ(Keys::LastChestOpen.get(prefs), "0");
+    EXPECT_EQ(listedDefault(Keys::LastChestOpen.name, PrefType::String), "0");
     // Exact float comparison is intended: the default must come back as the very same float, with
     // no rounding on the way.
-    EXPECT_EQ(Keys::Camra.get(prefs), 0.1f);
-    EXPECT_EQ(Keys::SliderValue.get(prefs), 0.2f);
+    const struct {
+        const FloatKey& key;
+        float expected;
+    } floats[] = {{Keys::Camra, 0.1f}, {Keys::SliderValue, 0.2f}, {Keys::TotalTime, 0.0f}, {Keys::BusSpeed, 0.0f}};
+    for (const auto& c : floats) {
+        EXPECT_EQ(c.key.get(prefs), c.expected) << c.key.name;
+        // Compared as a number, so that the spelling of the text does not matter here.
+        EXPECT_EQ(std::stof(listedDefault(c.key.name, PrefType::Float)), c.expected) << c.key.name;
+    }
+    // The 2 stands for the string keys Name and LastChestOpen. A fixed key added later fails here
+    // until its default is checked above.
+    EXPECT_EQ(std::size(ints) + std::size(floats) + 2, Keys::fixedKeys().size());
 
     const float zoom[] = {0.3f, 0.09f, 0.06f, 0.03f};
     for (int tier = 0; tier < 4; ++tier)
@@ -130,6 +159,7 @@
         // This must stop the test on failure, since the next line dereferences the result.
         ASSERT_TRUE(found) << key.name;
         EXPECT_EQ(found->type, key.type);
+        EXPECT_EQ(found->defaultText, key.defaultText) << key.name;
     }
     // The loop above would also pass on an empty list, so a few known names are looked up as well.
     EXPECT_TRUE(names.count("UserEnergy") && names.count("Name") && names.count("TotalTime") && names.count("BusSpeed"));
@@ -145,7 +175,10 @@
         {Keys::MissionCurrentLevel(4).name, PrefType::Int, "0"},
         {Keys::SniperSkin(6).name, PrefType::Int, "0"},
         {Keys::SniperSkinStatus(6, 3).name, PrefType::Int, "0"},
+        {Keys::ScopeZoomCamra(0).name, PrefType::Float, "0.3"},
+        {Keys::ScopeZoomCamra(1).name, PrefType::Float, "0.09"},
         {Keys::ScopeZoomCamra(2).name, PrefType::Float, "0.06"},
+        {Keys::ScopeZoomCamra(3).name, PrefType::Float, "0.03"},
         {Keys::lvlIdentityLastChestOpen(12).name, PrefType::String, "0"},
         {Keys::lvlIdentityEventTime(12).name, PrefType::Int, "0"},
         {Keys::AlreadyShowed(1, 0).name, PrefType::Int, "0"},
@@ -160,11 +193,18 @@
         EXPECT_EQ(found->defaultText, c.def) << c.name;
     }
 
+    // For the remaining builders the lookup must agree with the default of the key they return.
+    const IntKey others[] = {Keys::GunStatus(6), Keys::clickrewrd(16), Keys::AlreadyShowed(3),
+                             Keys::PromotionClickStatus(1), Keys::BusStatus(10)};
+    for (const IntKey& key : others)
+        EXPECT_EQ(listedDefault(key.name, PrefType::Int), std::to_string(key.def)) << key.name;
+
     // Near misses must be refused: no number, a leading zero, a minus sign, extra characters at
-    // either end, a number too large for 32 bits, and wrong letter case. "Gun01Status" is not a
-    // second spelling of "Gun1Status".
+    // either end, a number too large for 32 bits, wrong letter case, and the corrected spelling of
+    // an odd name. "Gun01Status" is not a second spelling of "Gun1Status".
     for (const char* stranger : {"", "Nope", "GunStatus", "Gun01Status", "Gun-1Status", "Gun1Statuss", "xUserCash",
-                                 "Mission3CurrentLevelX", "Gun99999999999Status", "usercash"})
+                                 "Mission3CurrentLevelX", "Gun99999999999Status", "usercash", "BusStatus",
+                                 "Bus010Status", "Bus10status", "PromotionClick1Status", "click16reward"})
         EXPECT_FALSE(Keys::find(stranger)) << stranger;
 }
 
